Several phonebook mode routing tests run a series of handlers or cases through shared checks, and a failure does not say which case broke. In the transition test, four unnamed calls share one assertion, so the output shows just two pointers. In the handler log test and the tab machine test, the expected log lines are listed apart from the calls that produce them and must be matched up by eye. In these tests, and in the known software type test, each case should carry its own description, and a failing check should report it. No existing check may be weakened.

The weakness is clearest in FollowsTransitionsOfItemsAndDialling. It builds a vector of std::function<void()> called events, puts m_pCurrentState back on local before each call, and then makes a single EXPECT_EQ against &other. The vector holds bare lambdas, so nothing in the loop knows which handler is running.

Suppose handleDialingStopped() stopped following the state's answer. Under the present lines, the third pass fails with m_pCurrentState still equal to &local, and googletest prints two addresses and the line number of the shared assertion. That line number is the same for all four handlers, so I would need a debugger or a temporary print to learn which one failed. With a name beside each call, the same failure also carries the text handleDialingStopped().

FollowsNoTransitionOfDiallerItemsKeysAndTimers has a related problem without a loop. It calls three handlers in a row and looks at m_pCurrentState once, after all of them. If one of them wrongly followed local.next, the later calls would go to other, and I would have to work out the culprit from the told texts. Checking the pointer after each call puts the failure on the handler that caused it.

That check is safe to add, because the present expectations already imply it. The told list contains exactly the three notes of local. A transition tells the old state exit and the new one enter, so any move would leave extra texts there. The pointer must therefore still be &local after the first and the second call as well as after the third. The last pass of the loop makes the same comparison that stands at the end of the test today, so the separate final assertion has nothing left to do.

LogsTheNameOfEveryHandler has the opposite defect. Its failure message does name the line, but the seven calls and the seven expected texts are two lists that only the reader connects. Somebody who adds a handler to the first list can forget the second, and the test still passes. If each call sits in the same row as its line, that omission is hard to make.

I need to be careful about when the lines are counted in that test. Today all seven handlers run first, and only then does the test expect each line exactly once at level 5. Counting inside the calling loop would look tidier but would be weaker: if timerEvent() also wrote the line itemStateChanged(), the count for itemStateChanged() would already have been taken. So I keep two passes over the same table, one that calls and one that counts, and a comment gives the reason.

The three handler tests can share one small type, HandlerCase, with a name and a call. I prefer it to std::pair because first and second say nothing, while a struct documents its two members where it is declared. The type goes next to the fixture in the unnamed namespace, so it stays private to this test source. I do not build one common table for the three tests, since they differ in which handlers they cover and partly in the arguments: the no-transition test passes key 9 with Released and timer 4, and its told texts depend on exactly those values.

A parameterised test would be the other way to get a name for each case. I decide against it, because these cases use the running fixture: the lambdas call mode(), and the tab rows take addresses inside context(). Parameters are created before any fixture exists, so each row would have to receive the fixture as an argument. A parameterised test would also start the phonebook afresh for each handler, and the log test needs all seven handlers to run against one log. SCOPED_TRACE gives the name in the failure output without any of that.

KnowsTheMachineOfEachTab repeats the same pair of queries for three tabs and then lists the three log lines separately. Its natural shape is a table whose row holds the tab, the expected machine, the expected state and the line. This row has four members and only one test uses it, so a local struct TabCase is enough. The members ppMachine and pState follow the usual pointer prefixes. The PBX row simply expects nullptr twice.

One detail needs attention here. At present the first pair of queries runs without any tab selection, so it also proves that the mode starts on the office tab. A uniform loop calls selectTab(OFFICE_TAB) first and would hide a wrong start. I therefore check that currentTab() equals OFFICE_TAB before the loop begins. After that check, selecting the office tab picks the one that is already current, and selecting a tab by program raises no event.

The counts in that test stay as strict as they are. Each pass still makes two queries, getCurrentStateMachine() and getCurrentState(), so each of the three lines is still expected twice, and the counting still happens after the last tab has been visited. As an example, if the PBX tab wrongly returned the LDAP machine, the present test fails on a line that compares a pointer with nullptr. The new loop fails on the shared line, but its trace shows getCurrentStateMachine() - system tab: returned NULL!, which identifies the row.

In the known software type test the loop already has a readable name for each case and passes it to useSoftware(), but the check of getSoftwareType() against number does not mention it. A trace with name just before that call covers the checks in the rest of the pass. I leave the expected numbers as literals: comparing against enumerators would no longer notice a renumbering, and that would loosen the test.

The lambdas capture by reference, which is fine because each table is a local variable of the test body and is used up before the body ends. SCOPED_TRACE ends with its enclosing block, so a name cannot leak into the next pass or into the checks after a loop. In the two counting loops I stream the text into the assertion instead, since there is only a single check to label.

There is no behaviour of the mode to change and no new test to write, because these are the tests. What matters is that they stay at least as strict: the same handlers with the same arguments in the same order, the same told texts, the same log counts at level 5, plus the pointer checks between the no-transition calls and the explicit check of the starting tab.

@@ -15,6 +15,12 @@
 
 using DisplayAPI::Command;
 
+// One call into the mode, with the line that its handler logs as its name.
+struct HandlerCase {
+    std::string name;
+    std::function<void()> call;
+};
+
 // Fixture for the routing tests, adding one step that puts the mode on the PBX tab.
 class ModeRouting : public ModeScreens {
 protected:
@@ -155,15 +161,19 @@
 {
     startNoting();
     // These four handlers take the state's answer as a transition.
-    const std::vector<std::function<void()>> events{
-        [&] { mode().itemStateChanged(nullptr); }, [&] { mode().handleDialingStarted("1"); },
-        [&] { mode().handleDialingStopped(); }, [&] { mode().handleInterDigitTimeout(nullptr); }};
+    const std::vector<HandlerCase> handlers{
+        {"itemStateChanged()", [&] { mode().itemStateChanged(nullptr); }},
+        {"handleDialingStarted()", [&] { mode().handleDialingStarted("1"); }},
+        {"handleDialingStopped()", [&] { mode().handleDialingStopped(); }},
+        {"handleInterDigitTimeout()", [&] { mode().handleInterDigitTimeout(nullptr); }},
+    };
     local.next = &other;
-    for (const auto& event : events) {
+    for (const auto& [name, call] : handlers) {
+        SCOPED_TRACE(name);
         // The machine is put back on local before each event, so every event is checked from the
         // same starting state.
         context().m_pCurrentState = &local;
-        event();
+        call();
         EXPECT_EQ(context().m_pCurrentState, &other);
     }
 }
@@ -174,31 +184,48 @@
     local.next = &other;
     // These three handlers call the state but ignore its answer, even though it names another
     // state.
-    mode().handlePopupDiallerItemStateChanged(nullptr);
-    mode().buttonPressedEvent(PhysDefs::keyFunctionType::Function, 9, PhysDefs::actionType::Released, "nine");
-    mode().timerEvent(4);
+    const std::vector<HandlerCase> handlers{
+        {"handlePopupDiallerItemStateChanged()", [&] { mode().handlePopupDiallerItemStateChanged(nullptr); }},
+        {"buttonPressedEvent()",
+         [&] {
+             mode().buttonPressedEvent(PhysDefs::keyFunctionType::Function, 9,
+                                       PhysDefs::actionType::Released, "nine");
+         }},
+        {"timerEvent()", [&] { mode().timerEvent(4); }},
+    };
+    for (const auto& [name, call] : handlers) {
+        SCOPED_TRACE(name);
+        call();
+        EXPECT_EQ(context().m_pCurrentState, &local);
+    }
 
     // The state gets the key type, key number, action and text exactly as they were passed to the
     // mode.
     EXPECT_EQ(told, Texts({"local diallerItem", "local button 4 9 2 nine", "local timer 4"}));
-    EXPECT_EQ(context().m_pCurrentState, &local);
 }
 
 TEST_F(ModeRouting, LogsTheNameOfEveryHandler)
 {
     startNoting();
-    mode().itemStateChanged(nullptr);
-    mode().handlePopupDiallerItemStateChanged(nullptr);
-    mode().handleDialingStarted("1");
-    mode().handleDialingStopped();
-    mode().handleInterDigitTimeout(nullptr);
-    mode().buttonPressedEvent(PhysDefs::keyFunctionType::Digit, 1, PhysDefs::actionType::Pressed, "1");
-    mode().timerEvent(1);
-
-    for (const auto* line :
-         {"itemStateChanged()", "handlePopupDiallerItemStateChanged()", "handleDialingStarted()",
-          "handleDialingStopped()", "handleInterDigitTimeout()", "buttonPressedEvent()", "timerEvent()"})
-        EXPECT_EQ(log.count(line, 5), 1) << line;
+    const std::vector<HandlerCase> handlers{
+        {"itemStateChanged()", [&] { mode().itemStateChanged(nullptr); }},
+        {"handlePopupDiallerItemStateChanged()", [&] { mode().handlePopupDiallerItemStateChanged(nullptr); }},
+        {"handleDialingStarted()", [&] { mode().handleDialingStarted("1"); }},
+        {"handleDialingStopped()", [&] { mode().handleDialingStopped(); }},
+        {"handleInterDigitTimeout()", [&] { mode().handleInterDigitTimeout(nullptr); }},
+        {"buttonPressedEvent()",
+         [&] {
+             mode().buttonPressedEvent(PhysDefs::keyFunctionType::Digit, 1,
+                                       PhysDefs::actionType::Pressed, "1");
+         }},
+        {"timerEvent()", [&] { mode().timerEvent(1); }},
+    };
+    for (const auto& handler : handlers)
+        handler.call();
+
+    // Counted after all the calls, so a handler that also writes the line of another one fails here.
+    for (const auto& handler : handlers)
+        EXPECT_EQ(log.count(handler.name, 5), 1) << handler.name;
     // Every line written during these calls carries the phonelet's component name.
     for (const auto& line : log.lines())
         EXPECT_EQ(line.component, "PhonebookPhonelet");
@@ -301,20 +328,29 @@
 {
     offerPbxPhonebook();
     startNoting();
-    // The office tab is selected at start, so its machine is the office pointer.
-    EXPECT_EQ(mode().getCurrentStateMachine(), &context().m_pCurrentState);
-    EXPECT_EQ(mode().getCurrentState(), &local);
-    selectTab(LDAP_TAB);
-    EXPECT_EQ(mode().getCurrentStateMachine(), &context().m_pLdapCurrentState);
-    EXPECT_EQ(mode().getCurrentState(), &ldap);
-    selectTab(PBX_TAB);
+    struct TabCase {
+        int tab;
+        PhonebookStateBase** ppMachine;
+        PhonebookStateBase* pState;
+        std::string line;
+    };
     // On the PBX tab both queries come back null.
-    EXPECT_EQ(mode().getCurrentStateMachine(), nullptr);
-    EXPECT_EQ(mode().getCurrentState(), nullptr);
+    const std::vector<TabCase> cases{
+        {OFFICE_TAB, &context().m_pCurrentState, &local, "getCurrentStateMachine() - main tab"},
+        {LDAP_TAB, &context().m_pLdapCurrentState, &ldap, "getCurrentStateMachine() - ldap tab"},
+        {PBX_TAB, nullptr, nullptr, "getCurrentStateMachine() - system tab: returned NULL!"},
+    };
+    // The office tab is selected at start, before the loop selects any tab.
+    EXPECT_EQ(currentTab(), OFFICE_TAB);
+    for (const auto& tabCase : cases) {
+        SCOPED_TRACE(tabCase.line);
+        selectTab(tabCase.tab);
+        EXPECT_EQ(mode().getCurrentStateMachine(), tabCase.ppMachine);
+        EXPECT_EQ(mode().getCurrentState(), tabCase.pState);
+    }
     // Each tab was queried twice while it was selected, so each of its lines is expected twice.
-    for (const auto* line : {"getCurrentStateMachine() - main tab", "getCurrentStateMachine() - ldap tab",
-                             "getCurrentStateMachine() - system tab: returned NULL!"})
-        EXPECT_EQ(log.count(line, 5), 2) << line;
+    for (const auto& tabCase : cases)
+        EXPECT_EQ(log.count(tabCase.line, 5), 2) << tabCase.line;
 }
 
 TEST_F(ModeRouting, HasNoMachineForAForeignTab)
@@ -401,6 +437,7 @@
         // A fresh mode for each type, so no value kept from an earlier read can answer the query.
         PhonebookMode fresh(&phonelet(), &telephone, &list(), &directory, nullptr, nullptr, nullptr, nullptr,
                             nullptr, &configuration, nullptr, true);
+        SCOPED_TRACE(name);
         useSoftware(name);
         // The three known strings map to 1, 2 and 3.
         EXPECT_EQ(fresh.getSoftwareType(), number);
